bench_records times each engine once per size and prints the ours/peer ratio from that one pass. A single slow sync or a busy moment on the machine can therefore decide the ratio, and the output does not show it.

Let the user ask for several rounds with `--rounds R`. The engines take turns within a round, each round starts from empty files, and the median is reported with the least and greatest below it, for times and ratios. An engine that fails in any round is not counted. The shared run repeats too. Without the option there is one round and the output text stays the same, though a size's rows appear together once its engines have finished.

The weakness is in how `runSize` turns work into numbers. It calls `runOwn` once, prints a row, calls `peerSqliteRun` once, prints a row, and then does the same with `peerBdbRun`. `row` divides `own.insert` by `r.insert` and `own.lookup` by `r.lookup`, so each printed ratio rests on exactly two measurements, taken at different moments.

The insert time is the more exposed of the two. According to the program's own comments, it runs through the sync that reaches the medium, so it depends on whatever else the device is doing at that moment. A reader who sees one ratio cannot tell whether it is typical. Running the whole program again by hand gives more samples, but the reader then has to combine them, and the program already holds everything needed to do that.

Suppose our insert takes 1.00, 1.10 and 3.00 seconds on three occasions and the peer takes 2.00 seconds each time. Today a user whose only run is the third one sees `insert 1.50` as the ratio and concludes that we are slower. With three rounds the ratios are 0.50, 0.55 and 1.50, so the row shows 0.55 and the line below it shows 0.50 to 1.50. The outlier is still visible, but it no longer decides the result.

I keep `Run` as the result of one pass and add `Rounds` beside it, which holds the insert and lookup times of one engine over all its passes. `addRound` appends the times of a good pass and clears `ok` on a bad one. This leaves the signature of `runOwn` and the calls into the peers as they are, because repeating is the job of the caller and not of the code being timed.

The main choice is the order of the passes. I could let each engine finish all its rounds before the next one starts, which would keep the present habit of printing a row as soon as an engine is done. However, a slow stretch of the machine would then fall entirely on one engine and distort every one of its samples. If the engines take turns, such a stretch touches all of them in the same round. The cost is that the rows of a size appear only after its last round, which I accept for a timing program.

Taking turns also makes the ratios better. Round i of ours and round i of the peer run close together, so I divide them pairwise and take the median of those quotients, instead of dividing one median by the other. The printed ratio then always lies inside the printed range. It may differ slightly from the quotient of the two medians in the same rows, and I consider that acceptable. With one round both methods give the same value, namely the division that `row` does today.

For the summary I prefer the median to the mean or the minimum. A mean would let the 3.00 in the example pull our insert to 1.70, while the median stays at 1.10. The minimum is popular for processor-bound loops, but here the sync is part of what is measured, and the luckiest sync is not the typical one. For an even count `medianOf` takes the mean of the middle two, so 1.00 and 1.10 give 1.05.

Every round must start from the same state as the first. Today the `rm -f` at the end of `runSize` clears the folder, so the next size finds it empty. Repeating without that step would hand each engine the files of its previous pass, and the inserts would probably fail on their unique keys. I move the command into `clearDir` and call it at the end of every round. If it fails, the loop stops, the rows collected so far are printed, and `runSize` returns false, as it does today when the removal fails.

Failure needs a strict rule. The present row says an engine is not counted when it did not run or an answer differed, and I keep that meaning across rounds. One bad round clears `ok`, the engine is not started again for that size, and its row shows the same text as today, even if earlier rounds were good. A median over only the successful rounds would hide a wrong answer. The other engines continue, just as the peers run today after ours has failed.

This rule also keeps the pairing sound. When both `own.ok` and the peer's `ok` are still true at the end, both have one sample from each round that ran, so index i means the same round in both vectors. When ours failed, `row` skips the ratios, as it does now. `medianOf` needs at least one element, and that holds because the round count is at least 1 and an engine without a good round has `ok` cleared before its row is printed.

The shared run is a separate block in `main` and has no peer, so it gets its own small loop. There I clear the folder before every round but the first, because today nothing is cleared after the shared run except by the final `rm -rf`. With one round that block then does what it did before. A failed clearing sets `ok` to false. A shared run that merely fails its answers still leaves the exit status alone, as it does today, because this change is about repeated timing.

For the argument I follow the existing pattern. `--rounds` takes the next argument when there is one, as `--shared` does, and a value that `atol` reads as zero or less becomes 1, as it does for the sizes. The default is 1, because the default sizes are 300000 and 1000000 records and repeating those silently would multiply the running time. The smoke size of 2000 also stays at a single round.

The output of a single round has to stay the same text. `row` prints the same format with the same two times and the same ratios, and the range line appears only when there are at least two samples. The sentence announcing the rounds is likewise printed only when `rounds` is above 1. The messages for a library that was absent at build time keep their wording and their place in the order, because I print each in the position of the row it replaces.

A check should run a small size with `--no-peers --rounds 3` and look for one range line under the exclusive row and one under the shared row. The same command without `--rounds` should show no range line. With the peers present, each median ratio should lie between its two bounds. An even count such as 2 is worth trying as well, since it goes through the averaging branch of `medianOf`. None of these checks should compare the times themselves, because those vary from run to run.

@@ -10,8 +10,13 @@
 // as ours hold their lock). Every lookup of every engine is checked against
 // the stored value; an engine whose answers differ is not counted. In process,
 // warm: the files stay in the system's cache. Then ours under shared access
-// (N / 10 records unless given; no peer). A timing main, not a test.
-// Usage: bench_records [N ...] [--shared N] [--no-peers]  (N: 300000 and 1000000)
+// (N / 10 records unless given; no peer). With --rounds R all of it is done R
+// times on files made anew, the engines of a size taking turns, so that a slow
+// moment of the machine meets them alike: the rows then show the median, and
+// below it the least and the greatest, of the times and of the ratios taken
+// round by round. A timing main, not a test.
+// Usage: bench_records [N ...] [--shared N] [--rounds R] [--no-peers]
+// (N: 300000 and 1000000; R: 1)
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +49,22 @@
   double insert = 0, lookup = 0;
   bool ok = false;
 };
+
+// The rounds of one engine: the times of each in turn. ok falls with the first
+// round that does not count, and the engine is then not run again.
+struct Rounds {
+  std::vector<double> insert, lookup;
+  bool ok = true;
+};
+
+void addRound(Rounds* all, const Run& r) {
+  if (!r.ok) {
+    all->ok = false;
+    return;
+  }
+  all->insert.push_back(r.insert);
+  all->lookup.push_back(r.lookup);
+}
 
 void putText(DbHandle* h, int field, const char* text, size_t n) {
   char* p = reinterpret_cast<char*>(h->curBuf->data + h->fields[field].offset);
@@ -133,13 +154,50 @@
   return run;
 }
 
-void row(const char* name, const Run& r, const Run& own) {
+// The middle one of at least one value; of an even count the mean of the middle two.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t m = values.size() / 2;
+  return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
+}
+
+// Our time over the peer's, round by round.
+std::vector<double> ratiosOf(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  return ratios;
+}
+
+void printRange(const char* what, const std::vector<double>& values, int decimals, const char* unit) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s %.*f to %.*f%s", what, decimals, *ends.first, decimals, *ends.second, unit);
+}
+
+// The medians of an engine's rounds; with several rounds a second line gives
+// the least and the greatest. The own row passes itself as own: no ratios.
+void row(const char* name, const Rounds& r, const Rounds& own) {
   if (!r.ok) {
     std::printf("%-24s  (not counted: it did not run, or an answer differed)\n", name);
     return;
   }
-  std::printf("%-24s  insert %7.3f s  lookup %7.3f s", name, r.insert, r.lookup);
-  if (&r != &own && own.ok) std::printf("   ours/peer: insert %.2f  lookup %.2f", own.insert / r.insert, own.lookup / r.lookup);
+  const bool compared = &r != &own && own.ok;
+  std::vector<double> insertRatios, lookupRatios;
+  std::printf("%-24s  insert %7.3f s  lookup %7.3f s", name, medianOf(r.insert), medianOf(r.lookup));
+  if (compared) {
+    insertRatios = ratiosOf(own.insert, r.insert);
+    lookupRatios = ratiosOf(own.lookup, r.lookup);
+    std::printf("   ours/peer: insert %.2f  lookup %.2f", medianOf(insertRatios), medianOf(lookupRatios));
+  }
+  std::printf("\n");
+  if (r.insert.size() < 2) return;
+  std::printf("%-24s", "  least to greatest");
+  printRange("insert", r.insert, 3, " s");
+  printRange("lookup", r.lookup, 3, " s");
+  if (compared) {
+    std::printf("   ours/peer:");
+    printRange("insert", insertRatios, 2, "");
+    printRange("lookup", lookupRatios, 2, "");
+  }
   std::printf("\n");
 }
 
@@ -151,35 +209,48 @@
   *probes = benchProbeOrder(n);
 }
 
-// One size: ours, then each peer with the same pairs and probes.
-bool runSize(const std::string& dir, long n, int peers) {
+// Removes the files of a round, so that the next one makes its own anew.
+bool clearDir(const std::string& dir) {
+  std::string rm = "rm -f '" + dir + "'*";
+  return std::system(rm.c_str()) == 0;
+}
+
+// One size: in each round ours, then each peer with the same pairs and probes;
+// the rows follow the last round.
+bool runSize(const std::string& dir, long n, int peers, long rounds) {
   std::vector<char> keys;
   std::vector<int> order, probes;
   makeKeys(n, &keys, &order, &probes);
   std::printf("%ld records of a 10-digit key and a %d-character value, stored in random order,\n"
               "then as many equal searches with a record read in another\n", n, VALUE_SIZE);
-  Run own = runOwn(dir, keys.data(), order, probes, 0);
+  if (rounds > 1) std::printf("%ld rounds, the engines taking turns; medians\n", rounds);
+  const bool withSql = peers && peerSqliteAvailable();
+  const bool withBdb = peers && peerBdbAvailable();
+  Rounds own, sql, bdb;
+  bool cleared = true;
+  for (long i = 0; i < rounds && cleared; ++i) {
+    if (own.ok) addRound(&own, runOwn(dir, keys.data(), order, probes, 0));
+    if (withSql && sql.ok) {
+      Run r;
+      r.ok = peerSqliteRun((dir + "peer.sqlite").c_str(), keys.data(), order, probes, &r.insert, &r.lookup,
+                           VALUE_SIZE);
+      addRound(&sql, r);
+    }
+    if (withBdb && bdb.ok) {
+      Run r;
+      r.ok = peerBdbRun((dir + "peer.bdb").c_str(), keys.data(), order, probes, &r.insert, &r.lookup, VALUE_SIZE);
+      addRound(&bdb, r);
+    }
+    cleared = clearDir(dir);
+  }
   row("own (exclusive)", own, own);
   if (peers) {
-    Run sql, bdb;
-    if (peerSqliteAvailable()) {
-      sql.ok = peerSqliteRun((dir + "peer.sqlite").c_str(), keys.data(), order, probes, &sql.insert, &sql.lookup,
-                             VALUE_SIZE);
-      row("SQLite", sql, own);
-    } else {
-      std::printf("SQLite: libsqlite3 was not there at build time; skipped\n");
-    }
-    if (peerBdbAvailable()) {
-      bdb.ok = peerBdbRun((dir + "peer.bdb").c_str(), keys.data(), order, probes, &bdb.insert, &bdb.lookup,
-                          VALUE_SIZE);
-      row("Berkeley DB", bdb, own);
-    } else {
-      std::printf("Berkeley DB: libdb5.3 was not there at build time; skipped\n");
-    }
-  }
-  std::string rm = "rm -f '" + dir + "'*";
-  if (std::system(rm.c_str()) != 0) return false;
-  return own.ok;
+    if (withSql) row("SQLite", sql, own);
+    else std::printf("SQLite: libsqlite3 was not there at build time; skipped\n");
+    if (withBdb) row("Berkeley DB", bdb, own);
+    else std::printf("Berkeley DB: libdb5.3 was not there at build time; skipped\n");
+  }
+  return cleared && own.ok;
 }
 
 }  // namespace
@@ -187,10 +258,12 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   long sharedN = -1;
+  long rounds = 1;
   int peers = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-peers") == 0) peers = 0;
     else if (std::strcmp(argv[i], "--shared") == 0 && i + 1 < argc) sharedN = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1L, std::atol(argv[++i]));
     else sizes.push_back(std::atol(argv[i]) > 0 ? std::atol(argv[i]) : 1);
   }
   if (sizes.empty()) sizes = benchSmoke() ? std::vector<long>{2000} : std::vector<long>{300000, 1000000};
@@ -207,12 +280,19 @@
   ctConfiguredBuffers = CT_POOL_MAX;
 
   bool ok = true;
-  for (long n : sizes) ok = runSize(dir, n, peers) && ok;
+  for (long n : sizes) ok = runSize(dir, n, peers, rounds) && ok;
   if (sharedN > 0) {
     std::vector<char> keys;
     std::vector<int> order, probes;
     makeKeys(sharedN, &keys, &order, &probes);
-    Run sh = runOwn(dir, keys.data(), order, probes, 1);
+    Rounds sh;
+    for (long i = 0; i < rounds && sh.ok; ++i) {
+      if (i > 0 && !clearDir(dir)) {
+        ok = false;
+        break;
+      }
+      addRound(&sh, runOwn(dir, keys.data(), order, probes, 1));
+    }
     char label[48];
     std::snprintf(label, sizeof label, "own (shared, %ld)", sharedN);
     row(label, sh, sh);
